The finishing crossing test looks in each printed job only for the line of the position picked, and for the line of the position the switch takes in its place. A job that carries a second staple, punch or fold position from the table still passes, and so does a refused case whose job carries a different position. Such a job would finish the paper in a way nobody asked for. Each job should carry exactly the one position expected of it, or none where the position is refused, and a failure should say which positions were found.

The comment at the top promises that the job carries the position exactly where the finisher's notice allows it. The check at the end of the loop proves less than that. It searches the job's lines for `p.line` and compares whether it was found with `allowed`. If `Taken` returns a position, it also checks that `taken->line` is present. No other position in the job is ever looked at.

The cause is that both checks ask about particular lines, while the promise is about the whole set of positions in the job. The refused case shows this best. Once `p.line` is absent, the comparison is false against false and the test is satisfied, whatever else the job asks of the finisher. A driver that turned the switch off in the sheet but still sent a neighbouring position would go unnoticed.

As an example, say `p` is the entry named PunchTwoHolesLeft, the case is refused, and nothing is taken in its place. Suppose the job nevertheless holds the line of PunchTwoHolesTop. Today `std::find` for `p.line` reaches the end, so the first operand is false, `allowed` is false, and the check passes. If I collect the positions present in the job instead, I get a vector holding PunchTwoHolesTop and compare it with an empty one, so the check fails and prints the name that should not be there.

The second example is an allowed position with an extra one beside it. If StapleTopLeft is picked and allowed, and the job holds both its line and the line of ZFold, the present check finds `p.line`, compares true with true, and passes. With the set comparison the job gives StapleTopLeft and ZFold, the expectation is StapleTopLeft alone, and the case fails. The same holds for a taken position: today its line only has to be present, and a second position next to it is ignored.

So I want one function that answers which position a case must end up with. `Carried` returns `&p` where `NoticeAllows` says yes, and otherwise whatever `Taken` returns, which may be null. That gives three outcomes in one pointer: the position itself, a different position, or none. A second function, `PositionsIn`, walks `kPositions` and lists the names of those whose line is in the job. The check is then a single equality between two vectors of names.

I considered a stricter test by key, where any STAPLE, PUNCH or FOLD line counts as a position. That would require knowing what the job sends when a switch is off: an explicit off value, or no line at all. I would have to guess that, and the answer may depend on the paper. Comparing against the lines in the table needs no such assumption, and the table is meant to hold every finishing position of the samples. An off line is then simply not a position.

I also leave out any count of how often a line occurs. `PrintedJobLines` returns the command lines of all the job's packets, so a setting that is sent both for the job and for a page could properly stand there more than once. `PositionsIn` therefore names a position once however many times its line appears. Since it follows the order of the table, the order of lines in the job does not affect the result either.

`DocumentScript` currently receives the same answer in two pieces, a `bool allowed` and a `const Position* taken`, and the loop works both out again after printing. I would rather pass it the one `carried` pointer, so that what the sheet is asked to show and what the job is asked to hold come from the same function. Otherwise the new check would add a third place where the three outcomes are put together by hand.

The scripts themselves must not change with this. For a refused position the script still answers `#10018`, expects the switch at 0 and ends with `ok`. For an allowed one it still expects the switch at 1 and then `ok`. For a taken one, with data 6395 for instance, it still expects the switch at 1 and the list at data 6395 before `ok`. Comparing `carried` with `&p` is sound because `p` is a reference to an element of `kPositions`, and `Carried` returns the address of that same element.

Paper the finisher does not take needs a moment's thought, because there the script leaves early after expecting the switch to be hidden. For such a paper `carried` should be null for every position other than a fold, so the job must hold no position at all. That is a useful sharpening of its own: until now those cases only showed that the one hidden position was absent. A fold on the same paper goes down the ordinary path and must be the only position in its job.

The trace text deserves the same care. It says "(refused)" for every case that is not allowed, including those where the switch takes another position and the job is expected to carry it. Someone reading a failure there would look for a notice that never appears. I make the trace tell the three outcomes apart and name the position taken, and I keep printing the job's full lines after the comparison, so the evidence remains at hand.

No existing expectation gets weaker. Equality with a vector holding only the picked position implies that its line is present. Equality with a vector holding only the taken one implies that the taken line is present and the picked line absent. Equality with an empty vector implies that the picked line is absent. I expect the driver to meet the stronger check, since each script ticks at most one switch, starting from the same application device mode. The comment at the top should state the stronger rule, so that it matches what the test now proves.

@@ -10,8 +10,10 @@
 // and the notice shows exactly where the sheet turns the position off.  A
 // click on the entry the list opens on picks nothing: where the feed does
 // not make that position, the switch ticked takes the one of the same kind
-// on the edge the feed makes, when the notice allows it.  One machine root
-// serves the cases of a sample, language and paper.
+// on the edge the feed makes, when the notice allows it.  A job carries that
+// one position and no other, of the same switch or of another, and a job
+// whose position is turned off or cannot be ticked carries none at all.  One
+// machine root serves the cases of a sample, language and paper.
 #include "tests/journeys/control_matrix.h"
 #include "tests/journeys/print_road.h"
 #include "tests/journeys/printed_job.h"
@@ -136,6 +138,23 @@
             NoticeAllows(q, paper, feed, sheet))
             return &q;
     return nullptr;
+}
+
+// The one position the job carries once p is picked and its switch ticked:
+// p itself where the notice allows it, else the one the switch takes in its
+// place.  Null where the job carries no position.
+const Position* Carried(const Position& p, const Paper& paper, Feed feed, Sheet sheet) {
+    return NoticeAllows(p, paper, feed, sheet) ? &p : Taken(p, paper, feed, sheet);
+}
+
+// The names of all the positions whose line a job holds, in the table's
+// order; a line that the job sends more than once names its position once.
+std::vector<std::string> PositionsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const Position& p : kPositions)
+        if (std::find(lines.begin(), lines.end(), p.line) != lines.end())
+            names.push_back(p.name);
+    return names;
 }
 
 // The device sheet's tray 2 loaded with the paper and fed as given, by the
@@ -165,10 +184,10 @@
 // The document sheet: the paper from tray 2 (a postcard from the bypass
 // tray, where the sheet puts it), the sheet's orientation or 2 pages a
 // sheet, the position picked and the switch ticked, the notice answered
-// where the position is refused; where the switch takes another position,
-// the list shows it.
-std::string DocumentScript(const Position& p, const Paper& paper, Sheet sheet, bool allowed,
-                           const Position* taken) {
+// where the position is refused (carried is null); where the switch takes
+// another position (carried is not p), the list shows it.
+std::string DocumentScript(const Position& p, const Paper& paper, Sheet sheet,
+                           const Position* carried) {
     std::string script = "select 0x3020 1\nselect 2017 " + std::to_string(paper.data) + "\n";
     if (paper.finished)
         script += "select 2007 3\n";
@@ -184,12 +203,12 @@
     // The position picked, then its switch ticked (a switch ticked while its
     // list shows a picked position the feed does not make is refused).
     script += "select " + list + " " + std::to_string(p.data) + "\nclick " + toggle + "\n";
-    if (taken != nullptr)
-        return script + "expect " + toggle + " checked 1\nexpect " + list + " data " +
-               std::to_string(taken->data) + "\nok\n";
-    if (!allowed)
-        script += "answer \"#10018\" OK\n";
-    return script + "expect " + toggle + " checked " + (allowed ? "1" : "0") + "\nok\n";
+    if (carried == nullptr)
+        return script + "answer \"#10018\" OK\nexpect " + toggle + " checked 0\nok\n";
+    script += "expect " + toggle + " checked 1\n";
+    if (carried != &p)
+        script += "expect " + list + " data " + std::to_string(carried->data) + "\n";
+    return script + "ok\n";
 }
 
 struct Crossing {
@@ -248,9 +267,8 @@
             std::vector<std::string> scripts;
             for (std::size_t k = 0; k < kCount; ++k) {
                 const Position& p = kPositions[k];
-                scripts.push_back(DocumentScript(p, *c.paper, sheet,
-                                                 NoticeAllows(p, *c.paper, feed, sheet),
-                                                 Taken(p, *c.paper, feed, sheet)));
+                scripts.push_back(
+                    DocumentScript(p, *c.paper, sheet, Carried(p, *c.paper, feed, sheet)));
                 const std::string script = road.Path("step-" + std::to_string(k) + ".txt");
                 const std::string out = road.Path("out-" + std::to_string(k) + ".dm");
                 zelp::test::WriteHostFile(script, scripts.back());
@@ -267,19 +285,22 @@
                 zelp::matrix_test::Sections(jobs.out, "device mode", kCount);
             for (std::size_t k = 0; k < kCount; ++k) {
                 const Position& p = kPositions[k];
-                const bool allowed = NoticeAllows(p, *c.paper, feed, sheet);
-                SCOPED_TRACE(std::string(p.name) + way + (allowed ? " (allowed)" : " (refused)"));
+                const Position* carried = Carried(p, *c.paper, feed, sheet);
+                const std::string outcome =
+                    carried == &p        ? " (allowed)"
+                    : carried == nullptr ? " (refused)"
+                                         : std::string(" (the switch takes ") + carried->name + ")";
+                SCOPED_TRACE(std::string(p.name) + way + outcome);
                 EXPECT_NE(sheets[k].find("exit 0\n"), std::string::npos) << scripts[k] << sheets[k];
                 EXPECT_EQ(sheets[k].find("failed"), std::string::npos) << scripts[k] << sheets[k];
                 const std::vector<std::string> lines =
                     zelp::road_test::PrintedJobLines(machine, printed[k]);
-                EXPECT_EQ(std::find(lines.begin(), lines.end(), p.line) != lines.end(), allowed)
-                    << ::testing::PrintToString(lines);
-                if (const Position* taken = Taken(p, *c.paper, feed, sheet)) {
-                    EXPECT_NE(std::find(lines.begin(), lines.end(), taken->line), lines.end())
-                        << "the switch takes " << taken->name << ": "
-                        << ::testing::PrintToString(lines);
-                }
+                // The whole set is compared: a second position beside the one
+                // expected, or any where none is, fails the case.
+                std::vector<std::string> expected;
+                if (carried != nullptr)
+                    expected.push_back(carried->name);
+                EXPECT_EQ(PositionsIn(lines), expected) << ::testing::PrintToString(lines);
             }
         }
     }
